SvgRaster draws large pictures in horizontal bands, each from the same document with its view box narrowed to the band's rows. If a shape has a written percentage that depends on the view box's height, such as height="50%" or a circle's r="10%", it is measured against the band instead of the picture. The result is wrong and changes with the band count. Such documents should come out the same whatever band count is asked for, even if they lose the speed of several threads. Percentages in gradient stops, in bounding-box gradients and of the view box's width should not cost a document its bands.

RasteriseInto first chooses between bands and one piece with one test, ahead of later checks on the raster's size and rows: more than one band, a positive size, and ViewBoxOnly returning true. ViewBoxOnly says only that the picture's size comes from the root's view box. It says nothing about whether the content still means the same once that view box is narrowed to a band's rows, and in SVG a percentage is a fraction of the view box. A band keeps the full width but has a smaller height, so any length taken from the height, or from the diagonal as a circle's radius is, shrinks with the band.

Take a document with viewBox="0 0 100 100" and a rect with width="100%" and height="50%", asked for at 800 x 800 with 4 bands. The scale is 8, so the rect should fill the top 400 rows. With four equal bands, each band's view box is 25 units high and 50% becomes 12.5 units. The first band therefore fills 100 rows, and the others draw nothing, because the rect starts at 0 and ends above them. With the new check the height attribute is found, whole() runs, and the rect is 50 units high, which is 400 rows.

The fault also depends on the machine. TextureCache leaves the band count at its default and RasterAhead passes 0, so the count comes from hardware_concurrency, clamped between 1 and kMaxBands. A machine reporting a single thread draws such a document correctly, while one with eight draws it wrongly. That makes it easy to miss while authoring a picture, and it is a good reason to settle the question from the document itself.

I considered rewriting the percentages into plain numbers before the document is split. That would keep the threads busy, but it means reproducing the parser's rules for every attribute, and for style text as well, and any slip would show as a seam between bands. Drawing in one piece is already the answer for documents that cannot be split, so I use the same route. The price is time on the large pictures concerned, which I accept for correct pixels. I also leave ViewBoxOnly alone, because TextureCache, RasterAhead and FirstScreenAhead ask it about the view box, and that answer does not change.

Refusing bands on any percent sign would be too blunt, since gradient stops commonly write offset="50%", which is a fraction of the gradient. PercentOfHeight therefore skips stop tags, and it skips linear and radial gradients unless they contain userSpaceOnUse, because otherwise their percentages refer to the shape's bounding box. A rect with x="10%", width="80%" and height="50" also keeps its bands: AcrossWidth recognises x and width, and the width is the same in every band.

The scan leans towards one piece when in doubt. It takes each tag together with the text up to the next "<", so a percentage in a style element's text counts, as does one inside a style attribute, where the name found is style. A percentage in a comment normally counts too, which costs only speed. After an accepted percentage the search resumes at the next quote, so a long value is not searched again for each sign. The scan sees only percentages that are written out; a userSpaceOnUse gradient that omits its coordinates has percentage defaults in SVG, and this check does not look for those.

AcrossWidth has to cut an attribute's name out at whitespace, and AttributeValue already spells out the same four characters when it tests for a word start. I put them in kSpaces and use it in both places, so the two agree on where a name begins. The set of characters is the same, so AttributeValue's test gives the same result as before.

Tests should compare a raster made with 1 band to one made with 4, as SvgRasterTest already does for its scenes. The new cases are a percentage height, a percentage radius, a percentage stroke width in a style attribute, and a userSpaceOnUse gradient with a percentage y2. To pin down that stops and width percentages still go in bands, a small RowSink that counts its Drawn calls would do, since the pixels alone should not tell the two routes apart.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMaxBands = 8;
+constexpr std::string_view kSpaces = " \t\r\n";  // what separates the attributes of a tag
 
 // The document read and fitted inside w x h. `caller`: on the calling (main) thread, where what a failed
 // load leaves is freed. Band threads do not track: they only draw documents with a view box, which never
@@ -59,6 +60,38 @@
     h = std::max(1, int(h * f));
 }
 
+// Whether the attribute whose value holds tag[at] is measured across the view box: a percentage there is of
+// its width alone, which every band shares. `tag` starts at its '<'.
+bool AcrossWidth(std::string_view tag, size_t at) {
+    size_t eq = tag.rfind('=', at);
+    if (eq == std::string_view::npos) return false;
+    size_t last = tag.find_last_not_of(kSpaces, eq - 1);
+    size_t before = tag.find_last_of(kSpaces, last);
+    std::string_view name = tag.substr(before + 1, last - before);
+    for (std::string_view across : {"x", "width", "cx", "rx", "x1", "x2", "fx"})
+        if (name == across) return true;
+    return false;
+}
+
+// Whether the document writes a percentage that depends on the view box's height, which a band narrows.
+// Those of gradient stops, and of gradients fitted to a shape's bounding box, do not; one that cannot be
+// told (in a style, say) counts as if it did.
+bool PercentOfHeight(std::string_view source) {
+    size_t next = 0;
+    for (size_t open = source.find('<'); open != std::string_view::npos; open = next) {
+        next = source.find('<', open + 1);
+        std::string_view tag = source.substr(open, next - open);  // and the text after it
+        if (tag.starts_with("<stop")) continue;
+        bool gradient = tag.starts_with("<linearGradient") || tag.starts_with("<radialGradient");
+        if (gradient && tag.find("userSpaceOnUse") == std::string_view::npos) continue;
+        // One look at each value: on from the quote that ends it.
+        for (size_t at = tag.find('%'); at != std::string_view::npos;
+             at = tag.find('%', tag.find_first_of("\"'", at)))
+            if (!AcrossWidth(tag, at)) return true;
+    }
+    return false;
+}
+
 // Where the root <svg ...> tag is: [open, close) of its text.
 bool RootTag(std::string_view source, size_t& open, size_t& close) {
     open = source.find("<svg");
@@ -70,8 +103,7 @@
 // The value of attribute `name` inside a tag, or npos.
 size_t AttributeValue(std::string_view tag, std::string_view name, size_t& end) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                    tag[at - 1] == '\r');
+        bool wordStart = at > 0 && kSpaces.find(tag[at - 1]) != std::string_view::npos;
         size_t eq = at + name.size();
         while (eq < tag.size() && tag[eq] == ' ') ++eq;
         if (!wordStart || eq >= tag.size() || tag[eq] != '=') continue;
@@ -133,6 +165,8 @@
             bands = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
     }
     if (bands <= 1 || w <= 0 || h <= 0 || !ViewBoxOnly(source, box)) return whole();
+    // A band would take a percentage of the view box's height from its own rows, not the picture's.
+    if (PercentOfHeight(source)) return whole();
 
     // The whole picture's size, as the rasteriser works it out, and the rows of each band.
     float scale = std::min(float(w) / box[2], float(h) / box[3]);
